The nominal age can go down while the shown date moves forward from the birth. When age is counted from the birthday, it rises on the lunar birthday. It then drops by one if a leap month of the same number follows, and rises again later in that month. When the year pillar is counted from 立春, a birth between 立春 and the lunar new year gets age 60 for the rest of its lunar year, then 1. From the birth on, the age should never step back, and such a birth should start at 1. Default conventions must give the same ages as today.

The nominal age has two counting rules, and each has one situation in which a later shown date gives a smaller age. Nobody reading a list of years or a dated chart expects that, because an age can only stay or rise once the person is born. I treat both situations as one defect: from the birth on, the value that `oldx` writes must not go down.

The first situation is in `AgeFromBirthday`. It compares `LunarMonth` and `LunarDay` only, and its comment says that leap months are not told apart. A leap month carries the number of the month it follows, so its days run through the same month and day pairs a second time. Take a birth in lunar year 1990, month 4, day 20, and a shown lunar year 2020 with a leap month 4. On day 25 of the ordinary month 4 the present code gives 30 + 1 = 31. On day 5 of the leap month, 5 is less than 20, so `birthdayReached` is false and the age is 30. From day 20 of the leap month it is 31 again.

The shown day already holds what is needed, because `CalendarDay` has `LeapKind` and the calendar header defines `kLeapKindLeapMonth`. If the shown month has the birth month's number and is the leap one, the ordinary month is over, so the birthday has passed whatever the day is. I put the test into a small function, `BirthdayReached`. In the example, all three shown days then give 31. A birth on day 30 also works: if the ordinary month has only 29 days, the birthday counts as reached on the first day of the leap month.

I considered giving a leap-month birth its own birthday in the leap month. `BirthInput` has no leap flag, so I would have to convert the solar birth date again and decide what the late 子 hour does there. That would also move the birthday for those births, which is a question of convention and not a correction. I keep the ordinary month as the birthday month for every birth and say so in the comment.

The second situation is in the count by year pillars. Take a birth with `LunarYear` 1999 whose pillar is already that of 2000, because 立春 came before the lunar new year. The birth pillar has place 17 in the sixty-cycle and the year 1999 has place 16. For a shown date in lunar year 1999, even the day of birth, the present code computes 16 - 17 + 1 = 0, adds `kSixty`, and gives 60. In lunar year 2000 it gives 17 - 17 + 1 = 1.

The wrap to 60 is meant for the year before the birth, but here it hits the birth's own lunar year. The two cases can be separated by `shown.LunarYear`: if the count from the pillar year is below 1 while the shown lunar year is not before the birth's, the person is in the first year and the age is 1. The example then gives 1 in 1999, 1 in 2000 and 2 in 2001. Counting from `birth.LunarYear` instead would also remove the 60, but it would raise every later age of such a birth by one, so I leave the pillar year as the base.

I move the pillar count into its own function, `AgeFromYearPillars`, so that `oldx` chooses between two helpers. Under the default conventions the pillar year is the birth's lunar year, so the new condition cannot hold, and the year before the birth still gives 60. The overflow check stays where it is. Callers that pass their conventions, such as the chart run and the year rows, get the corrected ages without any change of their own.

Tests should pin the three shown days of the leap-month example at 31, and the 立春 birth at 1, 1 and 2 for lunar years 1999 to 2001. The same birth in 2060 should still give 61, so that the full-cycle addition is covered. A default-convention case for the year before the birth should keep its 60.

@@ -1,4 +1,5 @@
 // oldx: the nominal age (虛歲) at the shown date, 1 in the birth's lunar year.
+// From the birth on it never goes down as the shown date moves forward.
 
 #include <limits>
 
@@ -18,12 +19,19 @@
     return chart.SexagenaryTable[stem][branch];
 }
 
-// Lunar years since the birth's, plus one once the lunar birthday (month and
-// day, leap months not told apart) has come that year: 1 on the day of birth.
+// Whether the lunar birthday (month and day) has come in the shown lunar year.
+// A leap month follows the ordinary month of the same number, so the birthday
+// has passed on each of its days. The birth record does not tell a leap month:
+// a birth in one has its birthday in the ordinary month.
+bool BirthdayReached(const BirthInput& birth, const CalendarDay& shown) {
+    if (shown.LunarMonth != birth.LunarMonth) return shown.LunarMonth > birth.LunarMonth;
+    return shown.LeapKind == kLeapKindLeapMonth || shown.LunarDay >= birth.LunarDay;
+}
+
+// Lunar years since the birth's, plus one once the lunar birthday has come that
+// year: 1 on the day of birth.
 int AgeFromBirthday(const BirthInput& birth, const CalendarDay& shown) {
-    const bool birthdayReached = shown.LunarMonth > birth.LunarMonth ||
-                                 (shown.LunarMonth == birth.LunarMonth && shown.LunarDay >= birth.LunarDay);
-    const int age = shown.LunarYear - birth.LunarYear + (birthdayReached ? 1 : 0);
+    const int age = shown.LunarYear - birth.LunarYear + (BirthdayReached(birth, shown) ? 1 : 0);
     return age < 1 ? 1 : age;  // a shown date before the birth counts as the first year
 }
 
@@ -39,6 +47,22 @@
     return birth.LunarYear + PositiveMod(pillarPlace - lunarPlace + kHalfCycle, kSixty) - kHalfCycle;
 }
 
+// The age by the year pillars, whose places in the sixty-cycle are given. They
+// tell it within one cycle (60 for the year before the birth); every full cycle
+// run past since `pillarYear`, the year the birth pillar names, is added.
+int AgeFromYearPillars(const BirthInput& birth, const CalendarDay& shown, int pillarYear, int birthPlace,
+                       int shownPlace) {
+    const int yearsCounted = shown.LunarYear - pillarYear + 1;
+    // A birth between 立春 and the lunar new year has the coming year's pillar;
+    // what is left of its own lunar year belongs to the first year.
+    if (yearsCounted < 1 && shown.LunarYear >= birth.LunarYear) return 1;
+
+    int age = shownPlace - birthPlace + 1;
+    if (age < 1) age += kSixty;
+    if (yearsCounted > kSixty) age += kSixty * ((yearsCounted - 1) / kSixty);
+    return age;
+}
+
 }  // namespace
 
 bool oldx(const BirthInput& birth, const ChartState& chart, const CalendarDay& shown, std::int16_t& nominalAge,
@@ -52,13 +76,8 @@
         return true;
     }
 
-    // The year pillars give the age within one sixty-year cycle (60 for the year
-    // before the birth); every full cycle the lunar years have run past is added,
-    // so the age always equals the count of lunar years since the birth's.
-    int age = shownPlace - birthPlace + 1;
-    if (age < 1) age += kSixty;
-    const int lunarYearsCounted = shown.LunarYear - BirthPillarYear(birth, chart, conventions) + 1;
-    if (lunarYearsCounted > kSixty) age += kSixty * ((lunarYearsCounted - 1) / kSixty);
+    const int pillarYear = BirthPillarYear(birth, chart, conventions);
+    const int age = AgeFromYearPillars(birth, shown, pillarYear, birthPlace, shownPlace);
 
     if (age > std::numeric_limits<std::int16_t>::max()) return false;
     nominalAge = static_cast<std::int16_t>(age);
